When a save of the troop table is refused because a text field is empty or holds a blank or line break, the report names one field of one troop. Someone with several such fields has to fix one, save again and read the next refusal, over and over.

The refusal should also tell the user which other fields stand in the way, in that troop and in the troops after it, with the total up front and a bounded list when many troops are affected. The current sentence should stay as the start of the report, a lone bad field should read as it does today, and a refused save should not alter the ids of later troops.

The loop that builds the file text takes each troop in turn, puts "trp_" in front of its id if it is missing, and asks `BadTroopField` whether the record can be written. On the first complaint it logs one report and returns `std::nullopt`. `BadTroopField` itself returns at the first text that fails `IsTokenText`. So two early exits are stacked, and the user learns about exactly one field per attempt to save.

That is awkward because these problems tend to come in groups. A display text pasted with a blank in it, or a set of new troops whose proficiencies were left empty, probably affects several fields or several records. The information is cheap to get, since the whole table is in memory when the refusal is decided. Only the control flow keeps it from the user.

Take a table in the older layout where troop 1 has the id "guard", an empty `name` and an empty `wp[2]`, and troop 4 is "trp_knight" with the `pluralName` "Two Words". Today the report reads "troops.txt not saved: troop 1 (trp_guard): field name is empty or holds a blank or line break." Nothing mentions `wp(2)` or troop 4, so two more refused saves are needed to discover them.

With the new lines the same table gives that same sentence, followed by " Further such fields (2): troop 1 (trp_guard): wp(2); troop 4 (trp_knight): pluralName." The user can repair all three fields and save once. The number in parentheses counts fields and not troops, because fields are what has to be repaired.

I keep this in one report instead of logging one per field. The control panel shows reports in a red label as well as in the debug window, and a later report would probably replace an earlier one in the label. A single description keeps the reason for the refusal and the list together. It also means that anything counting reports for a refused save still counts one.

The present sentence stays intact, full stop included, and the addition comes after it. A check that looks for today's text inside the description therefore still finds it. When the first bad field is the only one, the addition is an empty string and the description is identical to the present one. A check that compares the whole description for a table with several bad fields would see the longer text, which is the purpose of the change.

To list fields I need the field checks without the early return. I could write a second pass beside `BadTroopField`, but then two lists of field names would have to agree, and a field added to one could be forgotten in the other. Instead I move the checks into `badFieldNames`, which gathers every failing name, and let `BadTroopField` put its wording around the first element. The order of the checks is unchanged, the image is still checked only for `TroopEdition::WithImage`, and names such as `wp(2)` are formed the same way. Its callers therefore get the same answer as before.

The cost of gathering instead of stopping is small. For a good record every text was already tested, and an empty vector allocates nothing. Only a record with a bad field does extra work, and that happens on a path that is about to refuse the save anyway.

The id prefix needs care. Today the loop writes the prefix into the record itself before checking it, and it stops at the refused troop, so later records keep their ids. If I simply let the loop run on, a refused save would start to rename every later troop whose id lacks the prefix, which nobody asked for. Checking the later records with their raw ids would be wrong too, because an empty id becomes "trp_" on a real save and then passes `IsTokenText`.

So `otherBadFields` works on a copy of each record, gives the copy the prefix, and checks that. The list then describes what the writer would actually emit, and it shows the id in the same form as the first sentence does. The prefix rule moves into `addIdPrefix`, so that the loop and the listing share it. Copying a record costs some string copies, which is acceptable because it happens only after a refusal.

The listing starts at the refused troop and not at the one after it, since that troop can have more bad fields of its own. Its first bad field is already in the opening sentence, so I erase the first element of its list. That is safe because the function is called only when `BadTroopField` has found something in that record, and both use the same checks on an id that already carries the prefix. Earlier troops need no second look, because the loop has passed them.

A table can be bad throughout, so the list needs a bound. I name at most eight troops, held in `kOtherTroopsNamed`, and count the rest. With twelve troops whose only fault is an empty `flags`, the refusal names troop 0, then says "Further such fields (11)", names troops 1 to 8 and ends with "; troops not named: 3." Report descriptions have a limit of 2000 characters, and long quoted ids could still reach it. That is why the total stands in front of the list, where a cut at the end does not lose it.

I considered returning all the problems from `BadTroopField` itself, but it is declared for other code as giving one reason or `std::nullopt`, and a longer text there would change what those callers receive. The report is the right place for the list, and no declaration has to change for it. Besides that, the file needs `<vector>` as a direct include, and its opening comment should mention the fuller refusal.

Tests should first pin down a table with a single bad field, comparing the whole description with the present text. Next comes the example above, checking the full description, that exactly one report arrives and that no text is returned. A third case gives a troop after the refused one an id without "trp_" and expects that id unchanged afterwards. A later troop with an empty id and otherwise good fields should not be listed. Last, tables with eight and nine affected later troops should show where the closing count appears, and an empty image should be listed only under the newer header.

@@ -4,7 +4,8 @@
  * Reading goes through TroopFieldReader, whose StopRead throw is caught by ReadTroopsUnguarded and
  * turned into a logged failure that marks the table incomplete. Writing builds every entry with
  * appendEntry, shared by the file and the clipboard text; FormatTroopFile checks the table and
- * each field before any text is returned, and saveTroopFile passes that text to BackupAndReplace.
+ * each field before any text is returned, and a refusal over one field lists the other bad fields
+ * too; saveTroopFile passes the text to BackupAndReplace.
  * The public functions run their unguarded work through Guarded, and GetSkill and PutSkill act on
  * the troop at gTroopIndex.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/u64.h"
@@ -27,6 +29,9 @@
 // and 8 face key words, 163 in all; the count check uses it to refuse a count the rest of the file
 // cannot fill.
 constexpr int kClassicTokensPerTroop = 9 + 128 + 5 + 7 + 6 + 8;
+// How many troops a refused save names after its first bad field; the rest are only counted, so a
+// table full of bad fields does not flood the report.
+constexpr int kOtherTroopsNamed = 8;
 
 // A reading that cannot go on: reported by the reader with the troop and field it concerns.
 struct StopRead {
@@ -187,6 +192,66 @@
 // message.
 std::string recordName(std::int32_t i, const TroopRecord& t) {
     return "troop " + std::to_string(i) + " (" + foundation::QuoteForReport(t.id, 80) + ")";
+}
+
+// compare also handles ids shorter than four characters.
+void addIdPrefix(TroopRecord& t) {
+    if (t.id.compare(0, 4, "trp_") != 0) t.id.insert(0, "trp_");
+}
+
+// Names of all fields that fail IsTokenText, such as "name" or "wp(2)", in the order the file holds
+// them; the image is checked only for the edition that writes it.
+std::vector<std::string> badFieldNames(const TroopRecord& t, TroopEdition edition) {
+    std::vector<std::string> bad;
+    auto check = [&](const char* name, const std::string& text) {
+        if (!IsTokenText(text)) bad.push_back(name);
+    };
+    auto checkEach = [&](const char* name, const auto& texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (!IsTokenText(texts[k])) bad.push_back(std::string(name) + "(" + std::to_string(k) + ")");
+    };
+    check("id", t.id);
+    check("name", t.name);
+    check("pluralName", t.pluralName);
+    if (edition == TroopEdition::WithImage) check("image", t.image);
+    check("flags", t.flags);
+    check("upgrade1", t.upgrade1);
+    check("upgrade2", t.upgrade2);
+    checkEach("wp", t.wp);
+    checkEach("skillWords", t.skillWords);
+    checkEach("faceKey1", t.faceKey1);
+    checkEach("faceKey2", t.faceKey2);
+    return bad;
+}
+
+// The sentence a refused save adds to its report: the remaining bad fields of the refused troop and
+// those of the troops after it. Empty when the field already reported is the only one.
+std::string otherBadFields(const TroopTable& table, std::int32_t refused, TroopEdition edition) {
+    std::string named;
+    std::size_t fields = 0;
+    int troops = 0;
+    for (std::int32_t i = refused; i < table.gTroopCount; ++i) {
+        // The prefix goes into a copy, so the ids of later troops stay as they are.
+        TroopRecord t = table.gTroops[static_cast<std::size_t>(i)];
+        addIdPrefix(t);
+        std::vector<std::string> bad = badFieldNames(t, edition);
+        // The report has already named the first bad field of the refused troop.
+        if (i == refused) bad.erase(bad.begin());
+        if (bad.empty()) continue;
+        fields += bad.size();
+        if (++troops > kOtherTroopsNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += recordName(i, t) + ": ";
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+            if (k > 0) named += ", ";
+            named += bad[k];
+        }
+    }
+    if (fields == 0) return {};
+    if (troops > kOtherTroopsNamed)
+        named += "; troops not named: " + std::to_string(troops - kOtherTroopsNamed);
+    // The total stands in front, where a cut of a long report does not reach it.
+    return " Further such fields (" + std::to_string(fields) + "): " + named + ".";
 }
 
 } // namespace
@@ -318,28 +383,9 @@
 // is empty or holds a blank or line break", or nothing when every field passes IsTokenText; the
 // image is checked only for the edition that writes it.
 std::optional<std::string> BadTroopField(const TroopRecord& t, TroopEdition edition) {
-    auto field = [](std::string name) {
-        return "field " + name + " is empty or holds a blank or line break";
-    };
-    auto indexed = [](const char* name, std::size_t k) {
-        return std::string(name) + "(" + std::to_string(k) + ")";
-    };
-    if (!IsTokenText(t.id)) return field("id");
-    if (!IsTokenText(t.name)) return field("name");
-    if (!IsTokenText(t.pluralName)) return field("pluralName");
-    if (edition == TroopEdition::WithImage && !IsTokenText(t.image)) return field("image");
-    if (!IsTokenText(t.flags)) return field("flags");
-    if (!IsTokenText(t.upgrade1)) return field("upgrade1");
-    if (!IsTokenText(t.upgrade2)) return field("upgrade2");
-    for (std::size_t k = 0; k < t.wp.size(); ++k)
-        if (!IsTokenText(t.wp[k])) return field(indexed("wp", k));
-    for (std::size_t k = 0; k < t.skillWords.size(); ++k)
-        if (!IsTokenText(t.skillWords[k])) return field(indexed("skillWords", k));
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!IsTokenText(t.faceKey1[k])) return field(indexed("faceKey1", k));
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!IsTokenText(t.faceKey2[k])) return field(indexed("faceKey2", k));
-    return std::nullopt;
+    const std::vector<std::string> bad = badFieldNames(t, edition);
+    if (bad.empty()) return std::nullopt;
+    return "field " + bad.front() + " is empty or holds a blank or line break";
 }
 
 // Produces the whole file in memory, so a troop rejected part way through means no text at all and
@@ -366,12 +412,13 @@
     for (std::int32_t i = 0; i < table.gTroopCount; ++i) {
         TroopRecord& t = table.gTroops[static_cast<std::size_t>(i)];
         // An id without the "trp_" prefix gets it in the table itself, before its fields are
-        // checked, so the change stays even when the save is refused; compare also handles ids
-        // shorter than four characters.
-        if (t.id.compare(0, 4, "trp_") != 0) t.id.insert(0, "trp_");
+        // checked, so the change stays even when the save is refused; the troops after a refused
+        // one keep their ids.
+        addIdPrefix(t);
         if (auto bad = BadTroopField(t, edition)) {
             logErr(reporter, kModule, "saveTroopFile", "0",
-                   std::string(fileName) + " not saved: " + recordName(i, t) + ": " + *bad + ".");
+                   std::string(fileName) + " not saved: " + recordName(i, t) + ": " + *bad + "." +
+                       otherBadFields(table, i, edition));
             return std::nullopt;
         }
         appendEntry(out, t, edition, false);
